Between dispatches, nobody owns GLib's default context while FLTK sleeps. GLib therefore gives no wakeup when another thread attaches a source, which then waits for some unrelated event. A function invoked on the context from another thread may even run on that thread.

FLTK's thread should own the context for as long as it serves it, so that such work wakes the loop and runs there. Other threads then cannot run the context until LeaveGlibContext gives it up. If another thread has the context when FLTK wants it, FLTK should keep trying. Leaving during a dispatch should take effect at once.

Rearm acquires the default context, calls g_main_context_prepare and g_main_context_query, and releases the context again before it hands the descriptors to FLTK. In Dispatch, g_main_context_iteration likewise takes ownership only for the length of its own call. So during the long stretch in which FLTK waits in select(), the context has no owner.

That matters because of how GLib treats sources from other threads. When a thread attaches a source to an ordinary context, GLib signals the context's wakeup descriptor only if the context has an owner and that owner is a different thread. With no owner, GLib assumes that nobody is polling and does nothing. The wakeup descriptor is among those that the query returns, so FLTK already watches it, but in this situation nothing is written to it.

Take a worker thread that attaches an idle source while the last query gave a timeout of -1. Under the present lines no timer is set, the wakeup descriptor stays quiet, and the source waits until some other descriptor becomes readable or something else triggers a dispatch. Under the new lines the context is owned by FLTK's thread, GLib signals the descriptor, FdReady fires and Dispatch runs the source.

There is a second consequence. g_main_context_invoke, called from a thread that has no thread-default context of its own, first tries to acquire the default context and runs the function on the spot if that succeeds. Today it can succeed whenever FLTK is asleep, so code meant for the main thread may run on a worker. With the ownership held, the acquire fails and GLib queues the function for FLTK's thread instead.

The remedy is to acquire once and keep the ownership across the sleep. Hold does that and records it in gHeld, and LetGo gives the ownership back. GLib counts acquisitions by the same thread, so the nested acquire inside g_main_context_iteration still works, and so does one made by a loop that GTK runs on FLTK's thread. I keep exactly one acquisition of our own, however often Dispatch runs, because a count that grew with each dispatch could never be balanced by a single release.

I consider a periodic timer that polls the context and reject it as the main mechanism. It would bring latency to each message and keep the program waking for nothing, which defeats the purpose of sleeping in select(). GLib also has a context flag for ownerless polling, but it is given when a context is created, and here we serve the default context, which GLib creates itself. Even with that flag, a function invoked from another thread could still run on the wrong one.

Holding the context makes LeaveGlibContext more important. The file chooser uses it so that GTK's loop can run the context alone, and nothing guarantees that the other loop is always on our thread. So leaving must also release our acquisition, after the descriptors and the timer are dropped. The release has to happen on the thread that acquired, which is probably always FLTK's, since these functions also call into FLTK directly.

Taking the context can fail when another thread is running it at that moment. Today, in that case, the iteration returns FALSE at once and Rearm returns early without setting a timer, so FLTK may have no reason left to come back. In the new Dispatch a failed Hold sets a timer of 0.1 seconds and returns, and each expiry tries again. This polling lasts only while another thread has the context, and once Hold succeeds the ordinary descriptors and timeout take over.

One more case follows from leaving inside a dispatch. A GLib callback may itself call LeaveGlibContext. The present loop in Dispatch checks gLeft only before it starts, so after such a callback it could go on iterating and then let Rearm put the watches back. I check gLeft before each iteration and again before Rearm. If the callback also takes the context back before it returns, gLeft is false again and the outer loop simply continues.

The release during such a callback is safe as well. The running iteration has its own acquisition, so LetGo only lowers the count, and the context becomes free when the iteration returns. If the context has been taken back by then, Hold has raised the count again and the ownership survives.

Because three situations now need the descriptors or the timer changed, namely rearming, retrying and leaving, I move that work into Watch and SetTimer. Watch keeps the present comparison against gWatched, so a descriptor whose events have not changed is not registered again, and an empty map removes them all. SetTimer takes seconds and treats a negative value as no timer. A query timeout of 250 gives 0.25 and leaves gWakeQueued false, 0 gives an immediate timer and sets it true, and -1 becomes -0.001 and sets no timer, which matches the results of the present lines.

The effect that others can notice is that a different thread which tries to run the default context itself is now refused until LeaveGlibContext is called. That is the point of the ownership, but any helper thread that iterates the default context should be looked for before this goes in. Sources attached on FLTK's own thread still cause no signal, because GLib skips it for the owner, so WakeGlibContext keeps its job for messages queued there.

A test should start serving with an otherwise idle context, attach an idle source from a second thread, and check that Fl::wait with a generous limit returns and that the callback ran on FLTK's thread. A second test should do the same through g_main_context_invoke. Others should check that a second thread can acquire the context after LeaveGlibContext but not before, that serving begins once a thread which held the context lets it go, and that leaving from inside a callback leaves further pending sources undispatched.

@@ -1,6 +1,9 @@
 // FLTK waits in select(); GLib's sources are turned into FLTK's file
 // descriptor watches and one timeout, rebuilt after each dispatch, so that the
 // program sleeps until the bus or a GLib timer has something.
+// FLTK's thread stays the context's owner while it sleeps: GLib signals a
+// context about another thread's source only if somebody owns it. The signal
+// comes in through one of the watched descriptors.
 #include "glib_loop.h"
 
 #include <FL/Fl.H>
@@ -16,6 +19,8 @@
 bool gServing = false;
 bool gLeft = false;
 bool gWakeQueued = false;
+bool gHeld = false; // FLTK's thread owns the context
+constexpr double kRetrySeconds = 0.1; // while another thread owns it
 std::map<int, int> gWatched; // fd -> FLTK's FL_READ/FL_WRITE bits
 
 void Dispatch();
@@ -41,12 +46,48 @@
     return when;
 }
 
-// What the context waits on now, watched by FLTK instead.
+// Makes this thread the context's owner, between dispatches too. False while
+// another thread runs the context.
+bool Hold()
+{
+    if (!gHeld)
+        gHeld = g_main_context_acquire(g_main_context_default());
+    return gHeld;
+}
+
+void LetGo()
+{
+    if (!gHeld)
+        return;
+    gHeld = false;
+    g_main_context_release(g_main_context_default());
+}
+
+// Has FLTK watch these descriptors, and none of the earlier ones besides.
+void Watch(std::map<int, int> wanted)
+{
+    for (auto &[fd, when] : gWatched)
+        if (auto it = wanted.find(fd); it == wanted.end() || it->second != when)
+            Fl::remove_fd(fd);
+    for (auto &[fd, when] : wanted)
+        if (auto it = gWatched.find(fd); it == gWatched.end() || it->second != when)
+            Fl::add_fd(fd, when, FdReady);
+    gWatched = std::move(wanted);
+}
+
+// Replaces the timeout; a negative one means none.
+void SetTimer(double seconds)
+{
+    Fl::remove_timeout(TimeoutReady);
+    gWakeQueued = seconds == 0.0;
+    if (seconds >= 0.0)
+        Fl::add_timeout(seconds, TimeoutReady);
+}
+
+// What the context waits on now, watched by FLTK instead. The context is held.
 void Rearm()
 {
     GMainContext *context = g_main_context_default();
-    if (!g_main_context_acquire(context))
-        return; // another thread runs it
     gint priority = 0;
     g_main_context_prepare(context, &priority);
     std::vector<GPollFD> fds(8);
@@ -56,26 +97,13 @@
            static_cast<gint>(fds.size()))
         fds.resize(n);
     fds.resize(n);
-    g_main_context_release(context);
 
     std::map<int, int> wanted;
     for (const GPollFD &fd : fds)
         if (int when = FltkEvents(fd.events))
             wanted[fd.fd] |= when;
-    for (auto &[fd, when] : gWatched)
-        if (auto it = wanted.find(fd); it == wanted.end() || it->second != when)
-            Fl::remove_fd(fd);
-    for (auto &[fd, when] : wanted)
-        if (auto it = gWatched.find(fd); it == gWatched.end() || it->second != when)
-            Fl::add_fd(fd, when, FdReady);
-    gWatched = std::move(wanted);
-
-    Fl::remove_timeout(TimeoutReady);
-    gWakeQueued = false;
-    if (timeout >= 0) {
-        Fl::add_timeout(timeout / 1000.0, TimeoutReady);
-        gWakeQueued = timeout == 0;
-    }
+    Watch(std::move(wanted));
+    SetTimer(timeout / 1000.0);
 }
 
 void Dispatch()
@@ -83,9 +111,15 @@
     if (gLeft)
         return;
     GMainContext *context = g_main_context_default();
-    for (int i = 0; i < 64 && g_main_context_iteration(context, FALSE); ++i) {
+    if (!Hold()) {
+        SetTimer(kRetrySeconds);
+        return;
     }
-    Rearm();
+    // What is dispatched may itself leave the context.
+    for (int i = 0; i < 64 && !gLeft && g_main_context_iteration(context, FALSE); ++i) {
+    }
+    if (!gLeft)
+        Rearm();
 }
 
 } // namespace
@@ -111,11 +145,9 @@
     if (!gServing || gLeft)
         return;
     gLeft = true;
-    for (auto &[fd, when] : gWatched)
-        Fl::remove_fd(fd);
-    gWatched.clear();
-    Fl::remove_timeout(TimeoutReady);
-    gWakeQueued = false;
+    Watch({});
+    SetTimer(-1.0);
+    LetGo(); // the other loop may run on another thread
 }
 
 void TakeBackGlibContext()
